The end-to-end tests for run codes 7, 9, 10 and 11 build their expected output by hand again and again. Each match report entry has its own brackets, separators and hand-typed match count, each statistics table is joined from the same header and dashed lines, and the message for a missing selection is written out twice. A change in the output format therefore has to be repeated in several places, and the few values that matter to a test are hard to see. Please give each of these formats a single definition, with the same runs and exactly the same expected text as today.

The tests compare the whole output of a run with an expected string, which is right for an end-to-end check. The awkward part is how those strings are put together. Three kinds of text are assembled in place: the report entry that starts with "+ 0[", the statistics table, and the line "+ Nothing has been selected." with its blank line.

The report entry occurs in three forms. GeneratesPrintsAndSearches writes "+ 0[2] = { " followed by two calls of run_.addr and a closing " };". FewerThanTwoInstructions writes the same with 3 and three addresses, and then "+ 0[0] = { };" for the run on data only. In each case the count in brackets is typed separately from the addresses, although it is simply their number. Somebody who adds an address to the layout has to adjust both.

The tables repeat themselves more. In StatisticsInEveryScope, head already contains the dashed line, and dashes holds the very same literal a second time. Each of the three tables then spells out the order head, totals, dashes, rows. That order is a property of the output format and not of any single case, so it belongs in one place.

For the report entry I want a member of ToolsEndToEnd, next to selected, because it needs run_.addr to follow the address form of the library under test. I call it report and let it take the matching addresses. The count comes from the size of that vector, so it cannot disagree with the addresses listed. The pattern index stays a literal 0, since all the entries here are for index 0 and a parameter for it would carry no information.

The empty entry needs some care. Its text is "{ };", with one space between the braces, while a filled entry has a space after the opening brace, a comma and a space between addresses, and a space before the closing brace. If I start with "{", put a single space before the first address and ", " before each later one, and always finish with " };", both forms come out without a special branch for the empty case.

Take the selection from 0x2002 to 0x2008. Today the expected entry is joined from "+ 0[3] = { ", three addresses and two separators. On a library that prints addresses with "%#08x" this gives "+ 0[3] = { 0x002002, 0x002008, 0x002022 };" and a blank line. With report({0x2002, 0x2008, 0x2022}) the size is 3, the loop adds the same addresses in the same order, and the string is identical. For the selection from 0x2004 to 0x2008, report({}) runs the loop zero times and gives "+ 0[0] = { };" and a blank line, as the literal does now.

For the tables a free function beside minimum is enough, because nothing in them depends on the library under test. It takes the totals row and the mnemonic rows, and adds the column names and the dashed line before and after the totals. For run code 10 on 0x2020 to 0x2024, the expected text is still the selection line, the column names, the dashes, the totals with 2 and 3, the dashes again, and the rows for push with 66.6667 and mov with 33.3333.

I considered going further and passing each row as a name, a count and a percentage, with the helper padding the columns. I decide against it. The column widths are part of what these tests pin down, and a padding routine in the test would be a second implementation of the formatting, which could be wrong in its own way. With the rows left as literals, a reader sees the expected table as it is printed. For the same reason the totals row is passed in whole and is not summed up from the rows.

The message for a missing selection becomes a constant next to minimum. It is used by run code 7, where minimum follows it, and by run code 10, where it stands alone. The message "+ Function selection is wrong." occurs in one expectation only, so it stays where it is. I also leave the --select options as strings: deriving them from the numbers given to selected would need hexadecimal formatting, which costs more than it saves.

This is test code only, so the thing to protect is the strength of the checks. The runs, options and run codes stay as they are, and each EXPECT_EQ still compares against a complete string, down to the blank lines at the end. The existing expectations cover the new pieces well enough: the entries have zero, two and three matches, and the tables appear both alone and after a selection line. The comments that explain the numbers, such as 2 / 5 giving 40.0000, remain true and stay beside their cases.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string minimum = "+ A minimum of two instructions have to be selected.\n\n";
+const std::string nothing_selected = "+ Nothing has been selected.\n\n";
+
+// The dashed line of a statistics table, printed above and below the totals.
+const std::string dashes = " ----------                           -----------      ------------\n";
+
+// A whole statistics table. The totals and the mnemonic rows are given as printed, so the tests
+// still spell out the column widths.
+std::string table(const std::string& totals, const std::string& rows) {
+  return " [Mnemonic]                           [Frequency]      [Percentage]\n" + dashes + totals +
+         dashes + rows;
+}
 
 // The layout serves all the tests. The sequence push, push, mov occurs at 0x2000 and again at
 // 0x2020, outside main. A data item at 0x2004 splits main's five instructions, and 0x2010 to
@@ -40,6 +51,16 @@
     return "+ [Selected Area] - StartAddress: " + run_.addr(start) + ", EndAddress: " + run_.addr(end) +
            "\n\n";
   }
+  // The report entry of pattern index 0 with these matches; without any it reads "{ }".
+  std::string report(const std::vector<std::uint64_t>& matches) {
+    std::string text = "+ 0[" + std::to_string(matches.size()) + "] = {";
+    const char* separator = " ";
+    for (const std::uint64_t match : matches) {
+      text += separator + run_.addr(match);
+      separator = ", ";
+    }
+    return text + " };\n\n";
+  }
   PluginRun run_;
 };
 
@@ -48,9 +69,8 @@
   // and mov ecx, eax both fit the third token.
   const std::string once = selected(0x2000, 0x2004) +
                            "+ The following FSP is auto-generated, and it consists of 3 mnemonics.\n\n"
-                           " INSTS = [:$:push:$:push:$:mov];\n\n"
-                           "+ 0[2] = { " +
-                           run_.addr(0x2000) + ", " + run_.addr(0x2020) + " };\n\n";
+                           " INSTS = [:$:push:$:push:$:mov];\n\n" +
+                           report({0x2000, 0x2020});
   // Run code 7 is given twice in one run. The second output must equal the first, index 0
   // included, so a pattern left over from the first pass would fail here.
   EXPECT_EQ(run_.output({"--select", "0x2000-0x2004"}, {"7", "7"}), once + once);
@@ -59,46 +79,41 @@
 // The minimum message does not stop the search: a pattern with one or no token still gets a report
 // entry. Only the run without a selection ends after its messages, with no entry at all.
 TEST_P(ToolsEndToEnd, FewerThanTwoInstructions) {
-  EXPECT_EQ(run_.output({}, {"7"}), "+ Nothing has been selected.\n\n" + minimum);
+  EXPECT_EQ(run_.output({}, {"7"}), nothing_selected + minimum);
   // One instruction and one data item: the one-token pattern lists every mov.
   EXPECT_EQ(run_.output({"--select", "0x2002-0x2008"}, {"7"}),
-            selected(0x2002, 0x2008) + minimum + "+ 0[3] = { " + run_.addr(0x2002) + ", " +
-                run_.addr(0x2008) + ", " + run_.addr(0x2022) + " };\n\n");
+            selected(0x2002, 0x2008) + minimum + report({0x2002, 0x2008, 0x2022}));
   // Data only: no token, an empty report entry.
   EXPECT_EQ(run_.output({"--select", "0x2004-0x2008"}, {"7"}),
-            selected(0x2004, 0x2008) + minimum + "+ 0[0] = { };\n\n");
+            selected(0x2004, 0x2008) + minimum + report({}));
 }
 
 TEST_P(ToolsEndToEnd, StatisticsInEveryScope) {
-  const std::string head =
-      " [Mnemonic]                           [Frequency]      [Percentage]\n"
-      " ----------                           -----------      ------------\n";
-  const std::string dashes = " ----------                           -----------      ------------\n";
   // The cursor stands on the data item inside main, which still selects that function. Its five
   // instructions are counted and the data item is not: 2 / 5 gives 40.0000.
   EXPECT_EQ(run_.output({"--cursor", "0x2004"}, {"9"}),
-            head + " T: 3                                 T: 5             T: 100%\n" + dashes +
-                " push                                 2                40.0000\n"
-                " mov                                  2                40.0000\n"
-                " ret                                  1                20.0000\n");
+            table(" T: 3                                 T: 5             T: 100%\n",
+                  " push                                 2                40.0000\n"
+                  " mov                                  2                40.0000\n"
+                  " ret                                  1                20.0000\n"));
   // Percentages refer to the selection alone and are rounded to four decimals: 2 of 3 gives
   // 66.6667.
   EXPECT_EQ(run_.output({"--select", "0x2020-0x2024"}, {"10"}),
-            selected(0x2020, 0x2024) + head +
-                " T: 2                                 T: 3             T: 100%\n" + dashes +
-                " push                                 2                66.6667\n"
-                " mov                                  1                33.3333\n");
+            selected(0x2020, 0x2024) +
+                table(" T: 2                                 T: 3             T: 100%\n",
+                      " push                                 2                66.6667\n"
+                      " mov                                  1                33.3333\n"));
   // Run code 11 needs neither cursor nor selection and covers the whole listing: five instructions
   // in main plus three after it make 8, so 3 movs give 37.5000.
   EXPECT_EQ(run_.output({}, {"11"}),
-            head + " T: 3                                 T: 8             T: 100%\n" + dashes +
-                " push                                 4                50.0000\n"
-                " mov                                  3                37.5000\n"
-                " ret                                  1                12.5000\n");
+            table(" T: 3                                 T: 8             T: 100%\n",
+                  " push                                 4                50.0000\n"
+                  " mov                                  3                37.5000\n"
+                  " ret                                  1                12.5000\n"));
   // Address 0x2018 lies past main's end at 0x2010, so there is no function to count and no table
   // is printed.
   EXPECT_EQ(run_.output({"--cursor", "0x2018"}, {"9"}), "+ Function selection is wrong.\n");
-  EXPECT_EQ(run_.output({}, {"10"}), "+ Nothing has been selected.\n\n");
+  EXPECT_EQ(run_.output({}, {"10"}), nothing_selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ToolsEndToEnd, ::testing::ValuesIn(plugin_names()), plugin_test_name);
